The secure storage tests only ever make store calls fail one at a time, or by matching particular accounts. A keychain that goes away during an operation and stays away is not covered: the roll-back or clean-up that follows a failure then fails too. Please cover that case for reads, writes and removals. The stored value must still read as it was before or as it should be after, depending on the operation's own answer. Once the keychain is back, repeating a write or removal must succeed. Users depend on this when a keychain becomes unavailable midway.

The sweep in the FaultInjection test arms fail_call(k), which makes exactly one call fail. Every call after it works again, so the engine's reaction to a failure always meets a healthy store. That is the friendly case. A keychain that becomes unavailable in the middle of a write usually stays unavailable for a while, and then the deletions that should undo the write fail as well.

The engine's layout should cope with this. The manifest names the generation, and setting it is the commit point, so chunks of an uncommitted generation are invisible to a reader. A failed roll-back should therefore cost some stray items and never the old value. At present that conclusion rests on reasoning about the layout, because the sweep never leaves the roll-back without a working store.

The comment above the sweep gives a useful example: writing 4097 bytes over 9000 takes ten calls, namely one get, three chunks, the manifest and five deletions. With call 3 failing under the present loop, the second chunk is refused and the deletions that follow succeed, so the first chunk goes away again. With an outage that starts at call 3, the same chunk is refused and the deletions are refused too. The first new chunk stays behind, and the key must still read as the 9000-byte text.

MemoryStore offers fail_call for one call and fail_when for a rule over calls. Neither expresses "from the k-th call on" directly, but a rule that counts its own invocations does. I put that into a small helper, fail_from, next to the other test helpers. Extending MemoryStore itself would be the other way, but the existing rule hook is enough, and the store's interface need not grow for this test's sake.

The counter lives behind a shared_ptr and not in a mutable lambda. A std::function copies its target when it is copied, so a counter held by value would start over in each copy if the store copies the rule before calling it. With the shared count this does not matter. It needs the memory header, which I include explicitly instead of relying on another header to bring it in.

For the sweep I keep one loop and let it make twice as many runs. The first calls runs fail one call alone, as today, and the second calls runs fail from that call onwards. For the ten-call write, run 2 gives k = 3 with lasting false, and run 12 gives k = 3 with lasting true. A second test with its own scenario table would repeat the seeding, the dispatch on the kind of operation and the final comparison, and the two tables could drift apart. The trace text says which kind of failure was active, so a broken run can still be identified.

The rule for judging a run needs no change. If the operation reports success, the key must hold s.after, and if it reports failure, the key must hold s.before. For the write above, an outage from one of the first five calls prevents the commit, and an outage from the sixth call on only hits deletions. The existing comparison of the error text with kInjected also applies to both kinds of run, because store failures are meant to reach the page as their own plain text, unchanged.

Before the final read, both ways of failing have to be switched off. The present fail_call(0) does nothing about a rule, so I also pass an empty rule to fail_when. Without it the read would meet the outage and report an injected error instead of showing what is stored.

An outage raises a second question, which is whether the stray items get in the way later. After the comparison, the sweep therefore repeats the write or removal on the recovered store and expects it to succeed and to leave s.after. This holds for runs that already succeeded too: writing the same value again is harmless, and removing an absent key counts as success. For the read scenario the unchanged items remain the stronger check. I do not compare the leftover items after a repeated operation, because a removal that has lost its manifest no longer knows which chunks it had, so the value is the right thing to pin down there.

Two cases deserve exact expectations besides the sweep. The first is a write of 7000 bytes over "old" at generation 2 with an outage from call 4. The get, k#3.0 and k#3.1 succeed, k#3.2 fails, and the roll-back fails. Four items must remain: the manifest, k#2.0 and the two stranded chunks. The key still reads "old". A following write of 3000 bytes uses generation 3 again, replaces both stranded chunks and removes k#2.0, which leaves three items.

The second is removal, where the outage can begin on either side of the manifest's deletion. From call 3 on, the manifest of the 5000-byte entry is already gone, so the removal succeeds, reports one line on standard error and leaves all three chunks. From call 1 on, the manifest can be neither read nor deleted. The removal must then fail and leave the items exactly as they were. This differs from the neighbouring case with only the first call failing, where the manifest item still goes and k#4.0 stays behind.

In the new write test I capture standard error and discard it, because whether a failed roll-back prints a line is not settled by any expectation I know of, and I do not want to fix it by accident. For the removal from call 3 I do compare the line, since the same message is probably already expected where one chunk cannot be deleted. All of this touches tests only, so the engine and the stored layout stay as they are. The comment above the sweep has to describe two runs per call, because "once per call" would no longer be true.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -51,6 +52,14 @@
     for (std::uint32_t i = 0; i < count; ++i)
         store.put(chunk_account(key, generation, i), bytes(value.substr(i * kChunkBytes, kChunkBytes)));
     store.put(std::string(key), bytes(manifest_text({generation, count, digest_of(span_of(value))})));
+}
+
+// Makes the k-th call from now on (1 for the next one) and all calls after it fail, like a keychain
+// that goes away and stays away. fail_when({}) ends the outage. The count is shared, so that copies
+// of the rule go on counting together.
+void fail_from(MemoryStore& store, std::size_t k) {
+    auto seen = std::make_shared<std::size_t>(0);
+    store.fail_when([seen, k](const StoreCall&) { return ++*seen >= k; });
 }
 
 // For tests that expect a value: both an error and an absent key are recorded as failures, and the
@@ -405,6 +414,30 @@
     EXPECT_EQ(read_ok(store, "k"), "old");
 }
 
+// The roll-back needs the store that has just failed. If it fails too, the new chunks are stranded,
+// but no manifest names them and the old value stays readable.
+TEST(Write, FailedRollBackKeepsTheOldValue) {
+    MemoryStore store;
+    put_value(store, "k", 2, "old");
+    fail_from(store, 4);  // get manifest, set chunk 0, set chunk 1, set chunk 2 <- fails, as do the deletions
+    CaptureStderr();
+    auto w = write(store, "k", span_of(text_of(7000)));
+    (void)GetCapturedStderr();
+    store.fail_when({});
+    ASSERT_FALSE(w);
+    EXPECT_EQ(w.error().text, kInjected);
+    EXPECT_EQ(store.items().size(), 4u);  // manifest, k#2.0 and the two stranded chunks
+    EXPECT_TRUE(store.items().contains("k#3.0"));
+    EXPECT_TRUE(store.items().contains("k#3.1"));
+    EXPECT_EQ(read_ok(store, "k"), "old");
+    // The next write uses generation 3 again and replaces both stranded chunks with its own two.
+    const std::string value = text_of(3000, 'n');
+    ASSERT_TRUE(write(store, "k", span_of(value)));
+    EXPECT_EQ(manifest_ok(store, "k")->generation, 3u);
+    EXPECT_EQ(store.items().size(), 3u);
+    EXPECT_EQ(read_ok(store, "k"), value);
+}
+
 TEST(Write, FailedManifestRollsBack) {
     MemoryStore store;
     put_value(store, "k", 2, "old");
@@ -500,6 +533,29 @@
         EXPECT_EQ(store.items().size(), 1u);
         EXPECT_TRUE(store.items().contains("k#4.0"));
     }
+    {
+        // The store goes away right after the manifest's deletion: the removal counts as done, and
+        // all three chunks stay behind with one line about them.
+        MemoryStore store;
+        put_value(store, "k", 4, text_of(5000));
+        fail_from(store, 3);
+        CaptureStderr();
+        ASSERT_TRUE(remove(store, "k"));
+        EXPECT_EQ(GetCapturedStderr(), std::string("[secure-storage] k: chunks were left behind: ") + std::string(kInjected) + "\n");
+        EXPECT_EQ(store.items().size(), 3u);
+        EXPECT_FALSE(store.items().contains("k"));
+    }
+    {
+        // The store is away from the start: the manifest can be neither read nor deleted.
+        MemoryStore store;
+        put_value(store, "k", 4, text_of(5000));
+        const auto before = store.items();
+        fail_from(store, 1);
+        auto d = remove(store, "k");
+        ASSERT_FALSE(d);
+        EXPECT_EQ(d.error().text, kInjected);
+        EXPECT_EQ(store.items(), before);
+    }
 }
 
 TEST(ReservedKeys, RequireWebviewKey) {
@@ -526,8 +582,10 @@
     std::optional<std::string> after;   // value when the operation succeeds
 };
 
-// Counts the calls of an undisturbed run, then repeats the operation from the same start once per
-// call with that one failing. Writing 4097 bytes over 9000 takes ten calls: one get, three chunks,
+// Counts the calls of an undisturbed run, then repeats the operation from the same start twice per
+// call: once with that call failing alone, and once with all later calls failing as well. When the
+// store works again, a write or removal is repeated and must then succeed.
+// Writing 4097 bytes over 9000 takes ten calls: one get, three chunks,
 // the manifest and five deletions. If one of the first five fails the old value must remain; from
 // the sixth on the new one is committed and the write succeeds.
 TEST(FaultInjection, EverySingleFailingCall) {
@@ -564,13 +622,19 @@
             calls = clean.calls().size();
         }
         ASSERT_GT(calls, 0u);
-        for (std::size_t k = 1; k <= calls; ++k) {
-            SCOPED_TRACE(std::string(s.name) + ", failing call " + std::to_string(k));
+        for (std::size_t run = 0; run < 2 * calls; ++run) {
+            // The first half of the runs fails call k alone, the second half call k and all after it.
+            const bool lasting = run >= calls;
+            const std::size_t k = run % calls + 1;
+            SCOPED_TRACE(std::string(s.name) + (lasting ? ", failing from call " : ", failing call ") + std::to_string(k));
             MemoryStore store;
-            // A fresh copy for each failing call, so no run inherits leftovers from the one
-            // before.
+            // A fresh copy for each run, so none inherits leftovers from the one before.
             for (auto& [a, b] : seed.items()) store.put(a, b);
-            store.fail_call(k);
+            if (lasting) {
+                fail_from(store, k);
+            } else {
+                store.fail_call(k);
+            }
             // Failed clean-up writes a line to stderr; it is expected in some of these runs and
             // kept out of the test output.
             CaptureStderr();
@@ -598,6 +662,7 @@
             // Failures are switched off before checking, so the final read shows what is stored
             // and not another injected error.
             store.fail_call(0);
+            store.fail_when({});
             auto now = read(store, "key");
             ASSERT_TRUE(now) << now.error().text;
             // The operation's own answer decides which value must be there: success means the new
@@ -605,6 +670,14 @@
             EXPECT_EQ(*now, ok ? s.after : s.before);
             if (is_read) {
                 EXPECT_EQ(store.items(), seed.items());
+            } else {
+                // Whatever the failed run left behind must not hinder the next attempt.
+                const bool repeated = is_remove ? remove(store, "key").has_value()
+                                                : write(store, "key", span_of(*s.after)).has_value();
+                EXPECT_TRUE(repeated);
+                auto later = read(store, "key");
+                ASSERT_TRUE(later) << later.error().text;
+                EXPECT_EQ(*later, s.after);
             }
         }
     }
